The tests for ending the program while its window is minimized ask it to end immediately after minimizing. A player usually leaves it minimized much longer. Please also cover ending it after it has been idling for seconds, expecting status 0 and an empty stderr, so a program that sleeps through the request is caught.

`WithStatus0AndNothingOnStderr` calls `session.Minimize()` and, on the very next line, `GetParam().take(session)`. `Minimize` returns as soon as the window manager reports the window iconic and it is off the screen, so the request to end can arrive while the program is still reacting to that change. The opening comment promises that the program ends as always when closed or ended while minimized, but the test only pins down the first moments of that state. The state players really leave the program in, idle for a good while, goes unchecked.

The two moments can behave differently. A program that saves processor time while unseen probably waits instead of running frames, and a close request or a signal then has to wake it. I want a second `TEST_P` on `UnseenWindowEnds`, so that it runs for every way out the suite already supplies. A delay field in `WayOut` would also work, but each delayed case would then have to be listed beside its immediate twin, and a way out added later could easily miss one.

A bare sleep would give the program time but not show that it was idle when asked to end. I therefore let `ProcessorShare(session, kSpan)` do the waiting and hold its result to `kMinimizedShare`. If the program is still busy, that expectation fails and explains the situation. It is an `EXPECT_LE`, not an assertion that stops the test, so the exit checks still report. The immediate case stays as it is, because a request that arrives during the transition is worth testing too.

Take SIGTERM as the way out. At present the signal follows `Minimize` directly, and a program that handles it there but misses it later, once idle, still passes. In the new case the signal comes only after `kSpan` of measured idling; such a program does not exit, `WaitForExit` returns nothing after its timeout, and the comparison with status 0 fails. A program that wakes and ends cleanly gives 0 and an empty stderr in both cases. The cost is one extra `kSpan` of waiting per way out, which I accept. The opening comment should say that both moments are covered.

@@ -1,6 +1,7 @@
 // The program while a player cannot see its window: minimized through the window manager it
 // draws nothing and takes next to no processor time; brought back it shows the same picture
-// and runs its frames again; closed or ended while minimized it ends as always, status 0.
+// and runs its frames again; closed or ended while minimized, at once or after seconds of
+// idling, it ends as always, status 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,17 @@
   EXPECT_EQ(session.ErrorOutput(), "");
 }
 
+TEST_P(UnseenWindowEnds, WithStatus0AndNothingOnStderrAfterIdling) {
+  session.Minimize();
+  // Right after it is minimized the program may still be busy with that change. Measuring
+  // over the whole span gives it time to settle and shows that it idles, so that the way
+  // out has to wake it.
+  EXPECT_LE(ProcessorShare(session, kSpan), kMinimizedShare) << "idle before the way out";
+  GetParam().take(session);
+  EXPECT_EQ(session.WaitForExit(), std::optional<int>(0));
+  EXPECT_EQ(session.ErrorOutput(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , UnseenWindowEnds,
     ::testing::Values(WayOut{"OnACloseRequest", [](Session& s) { s.RequestClose(); }},
